The steps of a view switch in `ViewContainer` are written out twice, once in `SetViews` and once in `ActivateView`. The check for a view that is already active is also repeated in `HandlePointerDown`, which takes the focus surface in two separate branches as well. A later change to how a view is switched could easily reach one copy and miss the other. Please have the switch sequence, the already-active check and the focus step of a press each stated once. Behaviour must stay as it is, including return values and what happens to an open edit.

A view switch in this class is a short sequence whose order matters: abort the open edit, store the new active view, give it to the table, then sync the table from the project if one is bound. `ActivateView` contains exactly that. `SetViews` contains the same four steps again, with the assignment of `views_` and the call to `ResetTabRects` placed between them. Nothing ties the two copies together, so a step added to one would be missing from the other without any compile error.

`HandlePointerDown` has a smaller version of the same problem. It compares the pressed tab's view with `activeView_` before calling `ActivateView`, and `SetActiveView` makes that same comparison for its own callers. The press also calls `MakeFocusSurfaceCurrent` in the tab branch and again after the table's `Contains` test, although the rule is simply that any press inside the pane takes the focus surface.

For `SetViews` I call `ActivateView(active)` and then replace the list and reset the tab rectangles. `SetActiveView` looks like the natural call there, but it would be wrong. Suppose `views_` holds only `kEvents`, `kEvents` is active, and the new list is `kEvents` and `kTracks` with `kEvents` still active. The early return does not apply because the lists differ, so the present code aborts the edit, sets the table's view and syncs. `SetActiveView(kEvents)` would return false and skip all of that, whereas `ActivateView(kEvents)` performs the same steps as today.

The order inside `SetViews` needs care too. Assigning `views_` before the call would let the abort run with the new list already in place, and an abort probably notifies the owner through the edit-closed callback, which could read the list. With `ActivateView` first, the abort still runs while the old list and the old active view are in place, as it does now. The one shift is that the list and the tab rectangles change after the table is set and synced instead of before. The table is a separate object that is handed only the view and the project, so I do not expect it to notice. Both parameters are passed by value, so the abort cannot alter them either.

In `HandlePointerDown` I test for a miss first: no tab hit and the point not in the table returns 0 before the focus surface is touched. After that a single `MakeFocusSurfaceCurrent` covers both kinds of hit. A tab press then goes through `SetActiveView`, whose result is not needed because the press returns 1 either way. The table's answer becomes 2 or 1 directly instead of 1 plus a converted bool.

Two inputs show that the results hold. With `kEvents` active and a press on the tab at index 1 holding `kTracks`, the present code takes the focus, switches and returns 1, and the new code does the same through `SetActiveView`. If that tab's view is already active, both versions take the focus, leave the open edit alone and return 1. With `tab` at -1 and a point outside the table, both return 0 and leave the project's focused surface unchanged. The `&&` also keeps `Contains` from being asked when a tab was hit, as today.

Once the press no longer calls `ActivateView` directly, its remaining callers are `SetActiveView` and `SetViews`. I therefore place it right above `SetActiveView`, so the unconditional and the conditional switch can be read together, and I give it a comment saying that `SetViews` relies on it running even for the active view. Without that comment, moving the already-active check into `ActivateView` would look like a harmless tidy-up. No declaration has to change, since both functions are already members with the signatures I need.

Tests should pin the cases where a wrong simplification would show. `SetViews` with a longer list and the same active view must still close an open edit, while an identical call must leave it open. Pressing the active tab must return 1, take the focus surface and keep the edit. A press outside the pane must return 0 without changing the focused surface.

@@ -43,12 +43,11 @@
   if (views.empty()) views.push_back(TableView::kEvents);
   if (std::find(views.begin(), views.end(), active) == views.end()) active = views.front();
   if (views == views_ && active == activeView_) return;
-  AbortActiveEdit();
+  // Not SetActiveView, which would skip the switch when only the list has changed. The list is
+  // replaced afterwards, so the abort still runs with the old views in place.
+  ActivateView(active);
   views_ = std::move(views);
-  activeView_ = active;
   ResetTabRects();
-  table_.SetView(active);
-  if (project_ != nullptr) table_.SyncFromProject(*project_);
 }
 
 void ViewContainer::SetLayout(const RECT& tableRect, const RECT& tabStripRect, int /*dpi*/) {
@@ -159,13 +158,6 @@
   project.selection.SetFocusedSurface(focusSurface_);
 }
 
-void ViewContainer::ActivateView(TableView view) {
-  AbortActiveEdit();
-  activeView_ = view;
-  table_.SetView(view);
-  if (project_ != nullptr) table_.SyncFromProject(*project_);
-}
-
 // Returns an index into views_, or -1 when no tab is hit.
 int ViewContainer::HitTestTab(POINT point) const {
   for (std::size_t i = 0; i < tabRects_.size() && i < views_.size(); ++i) {
@@ -180,15 +172,13 @@
 int ViewContainer::HandlePointerDown(POINT point, ShowProject& project, bool toggle, bool range,
                                      bool ignored) {
   const int tab = HitTestTab(point);
+  if (tab < 0 && !table_.Contains(point)) return 0;
+  MakeFocusSurfaceCurrent(project);
   if (tab >= 0) {
-    MakeFocusSurfaceCurrent(project);
-    const TableView view = views_[static_cast<std::size_t>(tab)];
-    if (view != activeView_) ActivateView(view);
+    SetActiveView(views_[static_cast<std::size_t>(tab)]);
     return 1;
   }
-  if (!table_.Contains(point)) return 0;
-  MakeFocusSurfaceCurrent(project);
-  return 1 + (table_.HandlePointerDown(point, project, toggle, range, ignored) ? 1 : 0);
+  return table_.HandlePointerDown(point, project, toggle, range, ignored) ? 2 : 1;
 }
 
 bool ViewContainer::UpdateHover(POINT point) {
@@ -222,7 +212,17 @@
   return table_.HandleKeyDown(key, project, extend);
 }
 
-// False means the view was already active, and an open edit is then left alone.
+// Switches even when the view is already active, which SetViews relies on. The abort comes first,
+// while the table still holds the old view.
+void ViewContainer::ActivateView(TableView view) {
+  AbortActiveEdit();
+  activeView_ = view;
+  table_.SetView(view);
+  if (project_ != nullptr) table_.SyncFromProject(*project_);
+}
+
+// False means the view was already active, and an open edit is then left alone, as when the
+// active tab is pressed again.
 bool ViewContainer::SetActiveView(TableView view) {
   if (view == activeView_) return false;
   ActivateView(view);
